Let an operator choose how many threads the CPU segmentation network runs on. `create` starts the CPU path without passing a thread count, so a machine with idle processors cannot give the network more of them short of a rebuild. `QUILLMOOR_SEGMENTATION` should accept an optional count after a colon, as in `cpu:4`, or `:4` to leave the path to the renderer. A count above the processor count is lowered to it, and an unusable one means one thread. Both cases are logged, as is the count in use. Settings without a colon behave as today.

`create` reads `QUILLMOOR_SEGMENTATION`, hands the whole text to `choose_path`, and when the answer is `Path::Cpu` calls `made->use_cpu_path()` with no argument. The parameter exists, since `use_cpu_path` takes `int threads`, and its declaration defaults it to 1. So everything needed to run the network on more threads is already there, but `create` never uses it. Whoever starts the program can choose the path and has no say in how many threads it gets.

This matters most on the machines the CPU path exists for. `choose_path` picks it for software renderers, where the processor already does the drawing. Some of those hosts have many processors and would gladly spend a few on a fresher mask, while others are small and should stay at one thread. A different fixed number in the code would suit only one of the two groups, so the number has to come from outside, and one thread has to remain the default.

I considered a second environment variable for the count. It would work, but the count means something only together with the path, and two variables can drift apart: someone forces the kernels in one and leaves a forgotten count in the other. I prefer to extend the existing setting with an optional part after a colon. `cpu:4` then reads as one decision, and `:4` leaves the path to the renderer because `choose_path` receives an empty path, exactly as it does for an unset variable.

Nor do I want to derive the count from the processor count automatically. The render thread, the camera streams and the compositing helpers probably compete for the same processors, and the code has no basis for dividing them. An automatic choice would also change the load of every existing installation on the CPU path, whereas an explicit count changes nothing until somebody asks for it.

Take `cpu:4` on a machine with eight processors. Under the present lines `choose_path` gets the text `cpu:4`, which is neither of the two words it knows, so the renderer decides; if that leads to the CPU path, the network runs on one thread. Under the new lines the setting splits into `cpu` and `4`, the first part forces the CPU path, and `use_cpu_path` receives 4. Plain `cpu` has no colon, so it reaches `choose_path` whole, the count is empty and `use_cpu_path` receives 1, as it does now.

A count can be wrong in two ways, and I treat them differently. Text that is not a number from 1 up, such as `cpu:2x`, `cpu:0` or `cpu:-2`, gives no usable wish, so the network falls back to one thread. A well-formed count that is too large, such as `cpu:64` on the eight-processor machine, does express a wish, namely as many as possible, so it becomes 8. A number too large for an `int` lands in the first group, because `std::from_chars` reports it as out of range. I accept that, since nobody types such a value on purpose.

Neither case should make `create` fail. A broken parameter file is an error there because the wrong network would produce wrong pictures, whereas a mistyped thread count only affects speed, and losing the whole virtual background over it would be out of proportion. It must not pass silently either, because the operator would then believe that four threads are running. Each of the two cases is therefore logged with the value that was asked for and the number used instead.

For the parsing I use `std::from_chars`, which neither throws nor depends on the locale. It does not skip leading spaces and does not accept a plus sign, so `cpu: 4` counts as unusable. I also check that it stopped at the end of the text, otherwise `2x` would be read as 2. The upper bound comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. In that case there is nothing to compare with, and the count is taken as asked.

The count is read only inside the `Path::Cpu` branch. With `gpu:4`, or with `:4` on a real GPU, it is ignored and no message about it appears. Once the worker has started, `use_cpu_path` logs the number of threads it was given. I put that line there and not in `create`, so that it also covers callers that turn the CPU path on themselves, and it comes after both steps have succeeded, so it never reports a network that failed to start.

The helpers that split the setting and read the count have to stand before `create`, and they log. `kLogTarget` is currently declared in the unnamed namespace further down, after `use_cpu_path`, so I move it up unchanged into a new unnamed namespace near the top. The comments on `create` and `use_cpu_path`, as well as the one at the head of the file, should describe the count too, because the syntax is otherwise hard to discover.

Existing callers are unaffected. The tests call `use_cpu_path()` without an argument and still get one thread, and its signature and errors stay as they are. One visible difference remains for odd settings: a value such as `cpu:4` used to follow the renderer and now forces the CPU path. That is the purpose of the change, and a value with a colon had no meaning of its own before.

A test can set the variable, call `create` and look at `cpu_path()`. It should be true for `cpu:2` and for `cpu:2x`, since a bad count must not cost the path, and false for `gpu:2`. Rendering a camera after `cpu:2` and waiting for `cpu_mask_ready` would show that the worker finishes a mask with the count that this setting gives it. The exact count is not exposed by the pipeline, so the fallback to 1 and the lowering to the processor count can be checked only through the log. The test has to restore the variable afterwards, because other tests in the same process may call `create`.

@@ -5,12 +5,17 @@
  * camera down one of two paths: the GPU passes run one after another within the call, while on the
  * CPU path a listener feeds frames to the worker and the call uploads its newest finished
  * composite. The CPU path's state per camera lives behind compositing_, which the const methods
- * change, and keep_only releases it for cameras that are no longer segmented.
+ * change, and keep_only releases it for cameras that are no longer segmented. The environment
+ * variable QUILLMOOR_SEGMENTATION can force the path and set the threads of the CPU network.
  */
 #include "graphics_engine/frame/virtual_background_pipeline.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "shared_lib/debug/latency_trace.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -30,6 +35,51 @@
 namespace kernels = virtual_background::nn::kernels;
 namespace cpu_segmentation = virtual_background::nn::cpu_segmentation;
 namespace fragment_shaders = virtual_background::fragment_shaders;
+
+namespace {
+
+constexpr std::string_view kLogTarget = "graphics_engine::gpu_pipeline::virtual_background_pipeline";
+// The CPU network's threads when the setting names no usable count.
+constexpr int kDefaultThreads = 1;
+
+// The two parts of the segmentation setting, as views into its text.
+struct SegmentationSetting {
+    std::string_view path;
+    std::string_view threads;
+};
+
+// Splits the setting at its first colon: "cpu:4" gives "cpu" and "4", and ":4" gives an empty path,
+// which leaves the choice to the renderer. Without a colon the whole text is the path.
+SegmentationSetting split_setting(std::string_view setting) {
+    const auto colon = setting.find(':');
+    if (colon == std::string_view::npos) return {setting, {}};
+    return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+// Reads the thread count of the setting. A bad count costs speed at most, so it is logged and
+// replaced instead of failing the pipeline.
+int network_threads(std::string_view asked) {
+    if (asked.empty()) return kDefaultThreads;
+    int threads = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, threads);
+    // The end is compared too, because "2x" would otherwise be read as 2.
+    if (error != std::errc{} || stop != end || threads < 1) {
+        shared_lib::logging::info(kLogTarget, "The segmentation thread count \"{}\" cannot be used, taking {}", asked,
+                                  kDefaultThreads);
+        return kDefaultThreads;
+    }
+    // 0 means that the number of processors is not known; the count is then taken as asked.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && static_cast<unsigned>(threads) > processors) {
+        shared_lib::logging::info(kLogTarget, "The segmentation thread count {} is above the {} processors, taking {}",
+                                  threads, processors, processors);
+        return static_cast<int>(processors);
+    }
+    return threads;
+}
+
+}  // namespace
 
 // Makes the GPU network from a parameter file's bytes. The bytes, their type and the layer table
 // are kept as well, because use_cpu_path builds a second network from them later, when the
@@ -50,7 +100,9 @@
 }
 
 // Uses the installed parameters if their file exists and the built-in portrait network if not. A
-// file that is there but cannot be loaded is an error and does not fall back.
+// file that is there but cannot be loaded is an error and does not fall back. The setting
+// QUILLMOOR_SEGMENTATION is "cpu" or "gpu" to force a path, with the CPU network's thread count
+// after a colon if wanted: "cpu:4", or ":4" to let the renderer decide the path.
 AppResult<VirtualBackgroundPipeline> VirtualBackgroundPipeline::create(const gpu::Device& device,
                                                                        const gpu::Queue& queue,
                                                                        const std::filesystem::path& data_folder) {
@@ -74,10 +126,12 @@
     if (!made) return made;
     // getenv gives null for a variable that is not set, which is passed on as an empty setting.
     const char* setting = std::getenv("QUILLMOOR_SEGMENTATION");
-    const auto path = cpu_segmentation::choose_path(device.adapter_info().name, setting ? setting : "");
+    const auto wanted = split_setting(setting ? setting : "");
+    const auto path = cpu_segmentation::choose_path(device.adapter_info().name, wanted.path);
     if (path == cpu_segmentation::Path::Cpu) {
-        // The kernels stay ready: a camera whose frames are not in memory uses them.
-        if (auto cpu = made->use_cpu_path(); !cpu) return std::unexpected(cpu.error());
+        // The kernels stay ready: a camera whose frames are not in memory uses them. The thread
+        // count is read only here, as the kernels have no use for it.
+        if (auto cpu = made->use_cpu_path(network_threads(wanted.threads)); !cpu) return std::unexpected(cpu.error());
     }
     return made;
 }
@@ -106,6 +160,7 @@
 
 // Builds the CPU network from the kept parameters and starts its worker. The graph must be that of
 // the architecture the parameters were made for. cpu_ is set only when both steps have succeeded.
+// threads counts the network's threads alone, not those that help with the compositing.
 AppResult<void> VirtualBackgroundPipeline::use_cpu_path(int threads) {
     namespace nn = virtual_background::nn;
     const auto& graph =
@@ -124,12 +179,12 @@
         return std::unexpected(into_graphics_error("Failed to create the CPU segmentation network: ", started.error()));
     }
     cpu_ = std::move(*started);
+    shared_lib::logging::info(kLogTarget, "The CPU segmentation network runs on {} thread(s)", threads);
     return {};
 }
 
 namespace {
 
-constexpr std::string_view kLogTarget = "graphics_engine::gpu_pipeline::virtual_background_pipeline";
 // The latency trace's track of a camera's composite.
 constexpr std::string_view kCompositeTrack = "virtual_background_composite ";
 
